The Problems list reports a patient whose files disagree on birth date or sex, but it looks no further than a single patient record. When one Patient ID comes under several names, or a name is listed with an ID and without one, the reader must decide between one person and two, yet is not told that the records state different birth dates or sexes. And once several studies have no patient name or ID, a disagreement inside one of them goes unreported. Report these disagreements too, at a file of the record or study concerned. Entries reported today should stay as they are.

The end-of-scan check on patients walks the records and, for each one, reports a birth date or a sex on which the record's own files differ. It does so by looking at `birth_dates.other` and `sexes.other`, which are filled only once a file contradicts an earlier one. This catches two people merged into one record. It says nothing when the contradiction lies between two records, or inside a study of a record that the loop skips.

The first gap concerns records that the catalogue already suspects. `patient_problems` reports one Patient ID under several names, and `name_with_and_without_id` reports a name that appears both with an ID and without one. The comment on the latter says that this is either one person split in two or two people of one name, and that the reader must tell. The birth date and the sex are the best evidence for that decision. Both are in the records at hand, but the messages built there carry only names, IDs and a count.

The second gap is the `continue` for `nobody(patient)`. That lambda is true for a record with neither ID nor name and more than one study. Skipping the comparison across its studies is right, because those studies may belong to many people. But the skip also drops a contradiction within one study, and a study should be of one person whoever that is. The same contradiction would be reported if the study were the record's only one, because `nobody` requires `p.studies.size() > 1`. So a second anonymous study silences a finding about the first.

Take Patient ID 7 under "Doe, Jane", born 19700101, and under "Roe, Ann", born 19820305, both with sex F. At present the list gets the entry that ID 7 stands under two names, and nothing else, because each record agrees with itself and its `other` fields are empty. With the change, that entry is followed by one that names both records and gives 1970-01-01 / 1982-03-05 as the disagreeing birth dates, at a file of the second record. The sexes match, so they produce nothing.

Now take a record of nobody with two studies, where the files of the first give 19700101 and 19820305. Today the loop continues past the record, and only the entry about anonymous studies appears. With the change, `study_disagreements` looks at each study's own `FileValues` and reports the two dates at a file of that first study. If instead each study gives a single date and the two dates differ, there is still no such entry, because the studies are never compared with each other.

There are now three kinds of comparison for two attributes, and writing each out separately for birth date and sex would give six near-copies. I describe an attribute once, in `PersonAttribute`: where the patient record keeps its values, where the study record keeps them, and a function that builds the message. The function is needed because a fmt template is checked against its arguments at build time, so the text id has to be a constant where `fmt::format` is called. Passing the id around as a runtime value would lose that check.

The existing two messages serve all three comparisons, since each takes a description of who is concerned and two values. For several records, that description is the two patient texts joined by `listed`, which already builds the name lists. I prefer this to a new text, because the module's texts belong in one table and these already say exactly what is meant.

For a group of records I take the first one that states a value as the reference and compare each later record with it. Always using the first record would be simpler, but if that record gave no birth date, two later ones that contradict each other would go unnoticed. Comparing every pair would find the same conflict repeatedly: three names with three dates would give three entries instead of two. One reference keeps the list at no more than one entry per attribute for each further record.

A record can hold two values itself. If the reference has 19700101 and 19820305, and a later record has only 19820305, the two may well be the same person with one wrong file, and the first record already gets its own entry. So `share_a_value` looks at both values on both sides, and any value in common suppresses the entry between the records. Empty strings never count as shared, since `other` is empty on most records and would otherwise make them all appear to agree.

A record whose files state no birth date is passed over for that attribute, because silence is not a contradiction. The model leaves empty values out of `FileValues`, so an empty `first` means that no file gave one. Sex is judged separately, so a record without a birth date can still be compared on sex.

Within the anonymous record I leave out studies whose key starts with `kNoStudyUid`. Such a key is a substitute that the scan makes from the folder for files without a Study Instance UID. Anonymised files of many people can lie in one folder, so a difference there is not evidence of a faulty study. The catalogue already declines to treat those keys as UIDs when it looks for studies shared between patients, and this follows the same rule.

For the position of the new entries I follow the ones they accompany. The entry about a name without an ID stands at the first file of the record without one, so that record goes second in the pair passed to `apart_disagreements`, and the disagreement lands at the same file. For an ID under several names, each disagreement stands at a file of the later record it is about. Both kinds come directly after the entry that raises the question, so the reader meets question and evidence together.

What is reported today keeps its text, its path and its relative order. `patient_disagreements` runs at the same point in the loop, tests the same `other` fields, uses `first_file(patient)` and handles the birth date before the sex. The visible difference is that further entries can appear between the old ones. The per-frame update and the probe collect problems through `receive_events`, so they receive the additional entries without any change. Tests that count entries exactly still have to be checked for fixtures with such contradictions, though probably few have them.

Tests should pin the two examples above, including the path of each new entry. They should also cover a name with and without an ID whose sexes differ, a group whose first record states no birth date, and two records that share one of two dates. For the anonymous record, two studies with one date each must stay silent, and so must a contradiction under a substitute study key, while the entry about anonymous studies still appears in both cases.

@@ -3,6 +3,7 @@
 #include "catalogue/reception.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -103,6 +104,82 @@
 
 std::filesystem::path path_of(const SharedPath& file) { return file ? *file : std::filesystem::path(); }
 
+std::string birth_dates_disagree(const std::string& who, const std::string& first, const std::string& other) {
+    return fmt::format(text_of(Text::BirthDatesDisagree), who, attrs::format_date(first), attrs::format_date(other));
+}
+
+std::string sexes_disagree(const std::string& who, const std::string& first, const std::string& other) {
+    return fmt::format(text_of(Text::SexesDisagree), who, first, other);
+}
+
+// An attribute that all files of one person should agree on: where the records keep what
+// the files say of it, and the message about two values that differ.
+struct PersonAttribute {
+    FileValues PatientRecord::*of_patient;
+    FileValues StudyRecord::*of_study;
+    std::string (*disagree)(const std::string& who, const std::string& first, const std::string& other);
+};
+
+constexpr std::array kPersonAttributes{
+    PersonAttribute{&PatientRecord::birth_dates, &StudyRecord::birth_dates, birth_dates_disagree},
+    PersonAttribute{&PatientRecord::sexes, &StudyRecord::sexes, sexes_disagree},
+};
+
+// What the files of one patient record say differently, at the record's first file.
+void patient_disagreements(const PatientRecord& patient, std::vector<ScanProblem>& problems) {
+    const std::string who = patient_text(model::patient_key(patient));
+    for (const PersonAttribute& attribute : kPersonAttributes) {
+        const FileValues& said = patient.*attribute.of_patient;
+        if (said.other.empty()) continue;
+        problems.push_back({path_of(first_file(patient)), attribute.disagree(who, said.first, said.other)});
+    }
+}
+
+// What the files of a single study say differently, for a record whose studies may be of
+// many people: each study is still of one. Files without Study Instance UID share a key
+// by folder only, which makes them no study of one person.
+void study_disagreements(const PatientRecord& patient, std::vector<ScanProblem>& problems) {
+    const std::string who = patient_text(model::patient_key(patient));
+    for (const StudyRecord& study : patient.studies) {
+        if (study.study_key.starts_with(kNoStudyUid)) continue;
+        for (const PersonAttribute& attribute : kPersonAttributes) {
+            const FileValues& said = study.*attribute.of_study;
+            if (said.other.empty()) continue;
+            problems.push_back({path_of(first_file(study)), attribute.disagree(who, said.first, said.other)});
+        }
+    }
+}
+
+// Whether the files of two records give a value in common.
+bool share_a_value(const FileValues& a, const FileValues& b) {
+    const auto in_b = [&b](const std::string& value) {
+        return !value.empty() && (value == b.first || value == b.other);
+    };
+    return in_b(a.first) || in_b(a.other);
+}
+
+// What records that may be of one person say differently: each record against the first
+// one that states the attribute, at a file of the later record. A record that states
+// nothing contradicts nobody.
+void apart_disagreements(const std::vector<const PatientRecord*>& records, std::vector<ScanProblem>& problems) {
+    for (const PersonAttribute& attribute : kPersonAttributes) {
+        const PatientRecord* reference = nullptr;
+        for (const PatientRecord* record : records) {
+            const FileValues& said = record->*attribute.of_patient;
+            if (said.first.empty()) continue;
+            if (!reference) {
+                reference = record;
+                continue;
+            }
+            const FileValues& before = reference->*attribute.of_patient;
+            if (share_a_value(before, said)) continue;
+            const std::string who =
+                listed({patient_text(model::patient_key(*reference)), patient_text(model::patient_key(*record))});
+            problems.push_back({path_of(first_file(*record)), attribute.disagree(who, before.first, said.first)});
+        }
+    }
+}
+
 // The folder of a file, where a problem that names the file stands, and the file's name.
 std::pair<std::filesystem::path, std::string> folder_and_name(const SharedPath& example) {
     const std::filesystem::path file = path_of(example);
@@ -123,7 +200,8 @@
 }
 
 // A name listed under an ID and again without one: one person split in two, or two people
-// of one name; the reader must tell. One entry per ID, at the first file listed without one.
+// of one name; the reader must tell. One entry per ID, at the first file listed without one,
+// followed by the birth date and the sex where the two records disagree on them.
 void name_with_and_without_id(const StudyModel& model, std::vector<ScanProblem>& problems) {
     std::unordered_map<std::string_view, std::vector<const PatientRecord*>> with_id;  // by name
     for (const PatientRecord& patient : model.patients)
@@ -133,30 +211,29 @@
         if (!apart.patient_id.empty() || apart.patient_name.empty()) continue;
         const auto named = with_id.find(apart.patient_name);
         if (named == with_id.end()) continue;
-        for (const PatientRecord* patient : named->second)
+        for (const PatientRecord* patient : named->second) {
             problems.push_back({path_of(first_file(apart)), fmt::format(text_of(Text::NameWithAndWithoutId),
                                                                         apart.patient_name, patient->patient_id)});
-    }
-}
-
-// One person's files that say different things, one ID under several names, and studies
-// of nobody: each is a data error or an anonymisation that the reader must know of.
+            apart_disagreements({patient, &apart}, problems);
+        }
+    }
+}
+
+// One person's files that say different things, one ID under several names (with what the
+// records under it disagree on), and studies of nobody: each is a data error or an
+// anonymisation that the reader must know of.
 void patient_problems(const StudyModel& model, std::vector<ScanProblem>& problems) {
     // Studies of nobody: many people, as anonymised media hold them.
     const auto nobody = [](const PatientRecord& p) {
         return p.patient_id.empty() && p.patient_name.empty() && p.studies.size() > 1;
     };
     for (const PatientRecord& patient : model.patients) {
-        if (nobody(patient)) continue;  // their files disagree as many people's do; said below
-        const std::string who = patient_text(model::patient_key(patient));
-        if (!patient.birth_dates.other.empty())
-            problems.push_back({path_of(first_file(patient)),
-                                fmt::format(text_of(Text::BirthDatesDisagree), who,
-                                            attrs::format_date(patient.birth_dates.first),
-                                            attrs::format_date(patient.birth_dates.other))});
-        if (!patient.sexes.other.empty())
-            problems.push_back({path_of(first_file(patient)), fmt::format(text_of(Text::SexesDisagree), who,
-                                                                          patient.sexes.first, patient.sexes.other)});
+        if (nobody(patient)) {
+            // From study to study their files disagree as many people's do; said below.
+            study_disagreements(patient, problems);
+            continue;
+        }
+        patient_disagreements(patient, problems);
     }
     // Patient IDs in catalogue order, each with the patients (names) it comes under.
     std::vector<std::vector<const PatientRecord*>> ids;
@@ -174,6 +251,7 @@
             names.emplace_back(p->patient_name.empty() ? text_of(Text::NoName) : p->patient_name);
         problems.push_back({path_of(first_file(*under[1])), fmt::format(text_of(Text::IdUnderNames),
                                                                         under[0]->patient_id, under.size(), listed(names))});
+        apart_disagreements(under, problems);
     }
     name_with_and_without_id(model, problems);
     for (const PatientRecord& patient : model.patients) {
